The gain check on the interpolation kernel table samples seven of the 1024 phases, and only for a constant input. A wrong weight at any other phase gets past it, and so does a phase that changes a tone's amplitude. Either would put ripple on resampled records. The tests should pin the gain at every phase, for a constant input and for slow tones.

The existing gain test loops over the phases 0, 1, 512, 1023, 1024, 333 and 700, adds the ten taps of each, and expects 0.9991966 within 1e-13. That reads at most seventy of the 10241 entries. It also describes only a constant input, because a plain sum cannot tell whether the weight sits on the right taps. The table is also compared bit for bit with a repeat of the builder's recurrence, but such a comparison only shows that two copies of a formula agree. Gain is a property of the result, so it is worth checking across the whole phase grid.

For the tones I rely on the form of the table, which is a constant plus seven cosine terms over its length. Ten taps spaced 1024 entries apart sample that form evenly. For an input of n cycles in ten samples, only the terms whose number matches n or 10 - n survive. With n = 0 this leaves ten times the constant, 0.9991966. With n = 1 and n = 2 it leaves five times the first and second cosine coefficients, 1.00071335749 and 0.999994399982, whatever the phase. I stop there because at n = 3 the seventh term also contributes, so the magnitude varies with phase and has no single expected figure.

I put the sum in a fixture helper, tone_gain, which takes the phase and n and returns the magnitude from a cosine and a sine sum. Both new tests can then share it. The seven-phase test stays as it is. It has the tighter limit, and it checks the signed sum, whereas a magnitude would hide a table with its sign reversed.

The limit for the full sweep needs care. The angle is built by repeated addition, so its rounding error grows over up to 5120 steps, and the steep flanks of the kernel pass part of that error into the sum. My worst-case estimate stays below 1e-12, so I use that limit for all phases instead of assuming that 1e-13 holds everywhere. It is still far below any ripple that matters. The sweep runs from 0 to 1024 inclusive, and its last tap reads entry 10240, which is the final one. I stop at the first failing phase and print its number, because a broken table could otherwise produce a thousand messages.

Suppose entry 2148, which is tap 2 of phase 100, were too large by 1e-9. None of the seven phases reads it, so the present loop passes, while the sweep finds a constant-input gain off by 1e-9 at phase 100 and fails. Now suppose tap 4 of phase 333 gained 1e-9 and tap 5 lost the same amount. The plain sum would still be 0.9991966 to within rounding, but the tone sums weight those two taps differently, so their magnitudes generally move by far more than 1e-12.

@@ -25,6 +25,17 @@
         naro::build_kernel_table(table_.data(), kKernelSize);
         kernel = table_.data();
     }
+    // The magnitude the ten taps of phase p give a tone of n cycles in ten
+    // samples; n = 0 is a constant input.
+    double tone_gain(int p, int n) const {
+        double re = 0.0, im = 0.0;
+        for (int m = 0; m < 10; ++m) {
+            const double angle = 6.283185307179586 * n * m / 10.0;
+            re += kernel[p + 1024 * m] * std::cos(angle);
+            im += kernel[p + 1024 * m] * std::sin(angle);
+        }
+        return std::hypot(re, im);
+    }
     std::vector<double> table_;
     const double *kernel = nullptr;
 };
@@ -48,6 +59,23 @@
         double sum = 0.0;
         for (int m = 0; m < 10; ++m) sum += kernel[p + 1024 * m];
         EXPECT_NEAR(sum, 0.9991966, 1e-13) << "phase " << p;
+    }
+}
+
+// The whole phase grid, with room for the rounding the repeated addition of
+// the angle gathers on the kernel's flanks.
+TEST_F(KernelTable, ConstantInputHasOneGainAtAllPhases) {
+    for (int p = 0; p <= 1024; ++p)
+        ASSERT_NEAR(tone_gain(p, 0), 0.9991966, 1e-12) << "phase " << p;
+}
+
+// Of the kernel's seven cosine terms only the n-th reaches a tone of n = 1 or
+// 2 cycles in ten samples, so its gain is five times that coefficient at any
+// phase. From n = 3 on the term 10 - n joins in and the gain varies.
+TEST_F(KernelTable, SlowTonesHaveOneGainAtAllPhases) {
+    for (int p = 0; p <= 1024; ++p) {
+        ASSERT_NEAR(tone_gain(p, 1), 1.00071335749, 1e-12) << "phase " << p;
+        ASSERT_NEAR(tone_gain(p, 2), 0.999994399982, 1e-12) << "phase " << p;
     }
 }
 
